The MeetDedaruva tests mostly reach their later scenes by a scene switch inside one running launch. A player often comes back through a new launch over the save instead, and an older save's record can only arrive that way. Please have the woodcutter getting ready, the cabin he has already left, the cabin interior and the older record's upgrade hold for both ways of arriving. Also cover the cabin's first visit after a relaunch in the meadow, and the woodcutter getting ready when the dog is already waiting. Every existing check stays.

The record of MeetDedaruva is saved data: the quest manager keeps each quest's record in the save tree. The fields these tests look at, such as `logScene`, `dogScene` and `dogState`, decide what the cabin and the meadow set up. What matters to a player is therefore that the record still means the same when the game has been closed and opened again.

The scenario runner has a step for each way of coming to a scene. `enter` switches scenes inside the running launch, while `resume` saves, ends the launch and starts a new one over the save. With `enter`, the quest reads the very table it wrote a moment ago. With `resume`, the table has been written out and read back first, and everything kept only in memory is gone.

The woodcutter test goes from the meadow to the cabin with `enter`, and after `onGetReady` it visits the estate and the cabin with `enter` again. So its last check, that only `kCabinWell` and `kCabinWellGlow` are called, holds for one launch. If the quest kept part of that progress outside the saved record, this test would still pass.

The older record's test is the clearest gap. It sets `dogState` and `meadowIntro` to nil, sets `logScene` to "upslopewoods1", and then switches to the meadow. A real record of that age never comes from a switch: it is read from a save file when a launch starts. The upgrade is right to be checked, but it is checked on the less realistic path.

The direct fix would be to replace `enter` with `resume` in these places, but that would trade one gap for another and lose the switch, which is the ordinary way of walking between scenes. Copying each test with the other step would keep both, at the price of two bodies that can drift apart. I prefer one body that is run for both ways.

So I add a small helper, `forEachArrival`, next to the file's other shared definitions. It runs `forEachSlotOrder` twice and hands the body an `arrive` routine, which is `s.enter` in the first round and `s.resume` in the second. A `SCOPED_TRACE` names the way of arriving, so a failure says whether the switch or the new launch broke. The slot orders stay as they are, because `forEachSlotOrder` still makes every scenario.

The first scene of a body stays a plain `enter`. There is no earlier launch to resume at that point, and `enter` is documented as the first scene of a launch as well as a switch. Only the scenes after it use `arrive`, and that is where the record has something to carry.

Take the record with `dogScene` "cabin", `dogState` 1 and `tutorialScene` "upslopewoods1", whose `logScene` is "upslopewoods1". Today the body switches to the cabin and expects the two well calls. With the helper the same body runs again with `resume`: the record goes through the save, and the cabin must again call the two well starters and no others. I also check there that `logScene` is still "upslopewoods1", so that the case cannot pass on a record that was made afresh.

For the older record the first round gives what it gives now: `dogState` becomes 0, `logScene` stays "upslopewoods1" and `startIntro()` is called. In the second round the nil fields are simply absent from the save, and the new launch has to fill them in. I add that `meadowIntro` is false afterwards. A further `resume` into the meadow then must not call `startIntro()` a second time, which shows that the upgrade itself was saved.

The woodcutter test gains checks at its end too. After the later visits the tour must still be among the active quests, and `logScene` and `dogScene` must both still be "upslopewoods1". The two well calls alone would not say where he and the dog went, only that the cabin no longer has them.

Two situations need steps of their own. The meadow test already relaunches into the meadow and checks its shorter second visit, but it stops there. I let it go on to the cabin and expect the woodcutter, `startMeetDog()` and `startControlsTutorial()`, so that a second look at the meadow does not use up the cabin's first visit. The other is the woodcutter getting ready in a launch where the dog is already waiting, which becomes a new test.

In that new test I leave the dog's fields unchecked. The comment above the departed woodcutter's cases says that a record may have him gone while the dog's field still says "cabin", so I do not want to claim where a waiting dog is recorded without having checked the quest itself. What the player sees is settled either way: the tour is added, `logScene` is "upslopewoods1", and the next cabin visit calls only the two well starters.

I keep the meadow's second visit on `resume` alone instead of giving it both ways. Its expected calls include `startGate(true, false)`, and a gate's arguments may probably depend on the scene the player comes from. Coming from another scene could thus be a different case with different expectations, and it does not belong in this change.

The cost is run time: the converted tests play six scenarios for each body where they played three, because `forEachSlotOrder` runs by name and under two shuffled seeds. That seems fair for tests about saved progress. In the interior test I also name the expected set `interior` once, since both checks compare with the same three calls. The helper needs `<functional>` for its two routine types, so I include it directly.

@@ -1,7 +1,9 @@
 // MeetDedaruva over the scenario runner: the meadow's first and second visits,
-// the cabin's woodcutter and dog, and the cabin interior.
+// the cabin's woodcutter and dog, and the cabin interior. forEachArrival plays
+// a body's later scenes both by a scene switch and by a new launch.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,26 @@
 constexpr const char* kCabinWell = "startUnwellWell(true)";
 constexpr const char* kCabinWellGlow = "startMushroomUnwellWell()";
 using Names = std::vector<std::string>;
+
+// Brings the scenario to a scene after its first one.
+using Arrive = std::function<void(const std::string& scene)>;
+
+// Runs the body in every slot order for each way a player comes to a later
+// scene: by a switch in the running launch, and by a new launch over the save.
+// The quest's record has to carry over both.
+void forEachArrival(const std::function<void(QuestScenario&, const Arrive&)>& body) {
+    for (const bool newLaunch : {false, true}) {
+        SCOPED_TRACE(newLaunch ? "arriving by a new launch" : "arriving by a scene switch");
+        forEachSlotOrder([&](QuestScenario& s) {
+            body(s, [&](const std::string& scene) {
+                if (newLaunch)
+                    s.resume(scene);
+                else
+                    s.enter(scene);
+            });
+        });
+    }
+}
 
 TEST(MeetDedaruvaTest, TheMeadowsFirstVisitPlaysEverythingTheSecondOnlyTheGirlTheFluteAndTheGate) {
     forEachSlotOrder([](QuestScenario& s) {
@@ -32,13 +54,18 @@
         s.resume("mountainmeadow");
         EXPECT_EQ(s.starters(),
                   (Calls{"startRockVododazuz(\"GIRL_TONGUES\")", "startDarkFlute()", "startGate(true, false)"}));
+        // The second visit leaves the cabin's first one whole.
+        s.enter("cabin");
+        EXPECT_TRUE(s.called("startChoppingDedaruva(\"DEDARUVA_INTRO_ADV\", true, false)"));
+        EXPECT_TRUE(s.called("startMeetDog()"));
+        EXPECT_TRUE(s.called("startControlsTutorial()"));
     });
 }
 
 TEST(MeetDedaruvaTest, TheWoodcutterGettingReadySendsHimAndTheDogOnAndAddsTheTour) {
-    forEachSlotOrder([](QuestScenario& s) {
-        s.enter("mountainmeadow");
-        s.enter("cabin");
+    forEachArrival([](QuestScenario& s, const Arrive& arrive) {
+        s.enter("mountainmeadow");
+        arrive("cabin");
         EXPECT_EQ(s.starters(), (Calls{"startChoppingDedaruva(\"DEDARUVA_INTRO_ADV\", true, false)", "startMeetDog()",
                                        "startControlsTutorial()", kCabinWell, kCabinWellGlow}));
         // The dog and the tutorial asked for the woodcutter: they ran after him.
@@ -56,9 +83,14 @@
         EXPECT_EQ(data.get("tutorialScene"), zorv::Value("upslopewoods1"));
         EXPECT_EQ(data.get("dogState"), zorv::Value(1));
         // Later visits set up neither him nor the dog, nor the tutorial.
-        s.enter("estate");
-        s.enter("cabin");
+        arrive("estate");
+        arrive("cabin");
         EXPECT_EQ(s.starters(), (Calls{kCabinWell, kCabinWellGlow}));
+        // The tour and the places he and the dog went to are kept.
+        EXPECT_TRUE(s.manager().hasQuest("UpslopeWoodsTour"));
+        const zorv::Value later = s.data("MeetDedaruva");
+        EXPECT_EQ(later.get("logScene"), zorv::Value("upslopewoods1"));
+        EXPECT_EQ(later.get("dogScene"), zorv::Value("upslopewoods1"));
     });
 }
 
@@ -74,14 +106,16 @@
     const Case cases[] = {{"cabin", 0, "cabin"}, {"cabin", 1, "upslopewoods1"}, {"upslopewoods1", 1, "cabin"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dogScene) + " " + std::to_string(c.dogState) + " " + c.tutorialScene);
-        forEachSlotOrder([&](QuestScenario& s) {
+        forEachArrival([&](QuestScenario& s, const Arrive& arrive) {
             s.enter("estate");
             zorv::Value data = s.data("MeetDedaruva");
             data.set("logScene", "upslopewoods1");
             data.set("dogScene", c.dogScene);
             data.set("dogState", c.dogState);
             data.set("tutorialScene", c.tutorialScene);
-            ASSERT_NO_THROW(s.enter("cabin"));
+            ASSERT_NO_THROW(arrive("cabin"));
+            // The cabin read this record, not one made afresh.
+            EXPECT_EQ(s.data("MeetDedaruva").get("logScene"), zorv::Value("upslopewoods1"));
             EXPECT_EQ(s.starters(), (Calls{kCabinWell, kCabinWellGlow}));
             s.run(5);
             EXPECT_EQ(s.scene(), "cabin");
@@ -115,27 +149,53 @@
     });
 }
 
+// The woodcutter is met in one launch and gets ready in the next, where the
+// dog already waits.
+TEST(MeetDedaruvaTest, AWoodcutterMetAgainBesideTheWaitingDogStillGetsReadyAndAddsTheTour) {
+    forEachArrival([](QuestScenario& s, const Arrive& arrive) {
+        s.enter("mountainmeadow");
+        s.enter("cabin");
+        s.resume("cabin");
+        ASSERT_TRUE(s.called("startWaitingDog()"));
+        EXPECT_FALSE(s.manager().hasQuest("UpslopeWoodsTour"));
+        s.raiseEvent("Dedaruva", "onGetReady");
+        EXPECT_TRUE(s.manager().hasQuest("UpslopeWoodsTour"));
+        EXPECT_EQ(s.quests().back(), "UpslopeWoodsTour");
+        EXPECT_EQ(s.data("MeetDedaruva").get("logScene"), zorv::Value("upslopewoods1"));
+        arrive("estate");
+        arrive("cabin");
+        EXPECT_EQ(s.starters(), (Calls{kCabinWell, kCabinWellGlow}));
+        EXPECT_TRUE(s.manager().hasQuest("UpslopeWoodsTour"));
+    });
+}
+
 TEST(MeetDedaruvaTest, TheCabinInteriorHasItsChairsAndMusicAlways) {
-    forEachSlotOrder([&](QuestScenario& s) {
+    forEachArrival([](QuestScenario& s, const Arrive& arrive) {
+        const Calls interior{"startLeftSittableChair()", "startRightSittableChair()", "startCabinMusic()"};
         s.enter("estate");
-        EXPECT_EQ(s.starters(), (Calls{"startLeftSittableChair()", "startRightSittableChair()", "startCabinMusic()"}));
-        s.enter("cabin");
-        s.enter("estate");
-        EXPECT_EQ(s.starters(), (Calls{"startLeftSittableChair()", "startRightSittableChair()", "startCabinMusic()"}));
+        EXPECT_EQ(s.starters(), interior);
+        arrive("cabin");
+        arrive("estate");
+        EXPECT_EQ(s.starters(), interior);
     });
 }
 
 TEST(MeetDedaruvaTest, AnOlderSavesRecordIsUpgradedInPlaceKeepingItsFields) {
-    forEachSlotOrder([&](QuestScenario& s) {
+    forEachArrival([](QuestScenario& s, const Arrive& arrive) {
         s.enter("estate");
         zorv::Value data = s.data("MeetDedaruva");
         data.set("dogState", zorv::Value());
         data.set("meadowIntro", zorv::Value());
         data.set("logScene", "upslopewoods1");
-        s.enter("mountainmeadow");
+        arrive("mountainmeadow");
         EXPECT_EQ(s.data("MeetDedaruva").get("dogState"), zorv::Value(0));
         EXPECT_EQ(s.data("MeetDedaruva").get("logScene"), zorv::Value("upslopewoods1"));
         EXPECT_TRUE(s.called("startIntro()"));
+        EXPECT_EQ(s.data("MeetDedaruva").get("meadowIntro"), zorv::Value(false));
+        // The upgrade is saved: the next launch plays no second intro.
+        s.resume("mountainmeadow");
+        EXPECT_FALSE(s.called("startIntro()"));
+        EXPECT_EQ(s.data("MeetDedaruva").get("logScene"), zorv::Value("upslopewoods1"));
     });
 }
 
